The copy_chain helper in the kernel copy tests always copies until the source ends. Each kernel method gets the largest possible length, and the read loop runs until there is nothing left. A copy that stops after a given number of bytes is therefore not covered across the hand-over from one method to the next.

Let a test bound the chain as a whole, counting the bytes of all methods together, and keep the present unbounded calls as they are. Cover bounded copies within one file system, across file systems, into a pipe and from /proc/version.

The chain in copy_chain has three stages: copy_regular_files, then sendfile_splice in Sendfile mode, then a plain read and write loop. The first two receive ~u64{0} as their length, and the loop reads sizeof buf bytes at a time until read() returns zero or an error. So the helper has exactly one behaviour, which is to copy everything the source has left.

That leaves a gap in what the chain tests can say. The library takes a max_len in both copy_regular_files and sendfile_splice, and CopyOutcome carries a count so that the next method can go on from where the previous one stopped. A caller with a bounded copy has to combine the two: each method may take only what the methods before it have not used. With a fixed ~u64{0}, no chain test can express that combination.

The smallest addition is a third parameter on copy_chain, max_len, with ~u64{0} as its default. A call with two arguments then passes the same value as today into the first method, so its expected texts still hold. The limit has the same name and type as in the library's own functions, and a test reads naturally: copy_chain(f.in, f.out, 70000).

I consider a separate helper for bounded copies and decide against it. It would have to repeat the conditions that choose the methods, such as the S_ISREG test with a non-zero size and the exclusion of FIFOs and sockets. Two copies of that order could drift apart, and the bounded tests would then exercise a different chain. Truncating the source before the copy is no substitute either, because the methods would then meet the end of the file and not a limit.

In the first stage nothing has been counted yet, so copy_regular_files can take max_len as it stands. In the sendfile stage c.total already holds the count of the first outcome, even when that outcome is UseNextMethod, so the right length is max_len - c.total. With the default limit and a count of 0 this is still ~u64{0}. After a partial count it is slightly less, which is still far beyond any file these tests create.

The subtraction relies on the first method respecting its own limit. Its documented contract is to copy up to max_len bytes, so c.total cannot exceed max_len there. If it ever did, the difference would wrap to a huge number, and the check of total or of the file's content in a bounded test would show it. I do not add a guard to the helper, since a guard could hide exactly the fault that the tests should report.

The loop needs more care than a changed argument. Testing c.total against max_len before each read is not enough, because a read of the full buffer can run past the limit. So the loop computes what is left, asks read() for the smaller of that and sizeof buf, and stops when the limit is reached or read() returns zero or less. The handling of a short write and the addition to c.total remain as they are.

A pipe makes a good example. The pipe test uses a source of 20000 bytes, and a FIFO as the target rules out both kernel stages, so only the loop runs. Under the present lines the reads return 8192, 8192 and 3616 bytes, and total is 20000. With a limit of 10000 the new loop asks for 8192 bytes and then for 1808, and total is 10000. A loop that only compared the total before each read would end at 16384, so this size separates the correct loop from the nearly correct one.

The input position matters as much as the count. If the loop read too much and wrote only part of it, the output would look right while the next copy from the same descriptor skipped bytes. The pipe test therefore checks with lseek that the source stands at 10000 afterwards. It also sets the pipe's capacity to 65536, because the same thread fills the pipe first and empties it later, and a smaller pipe could block the write.

Across file systems the example is the 200000-byte source copied to /dev/shm. Today the chain can only produce "UseNextMethod(0) sendfile Done(200000) " there. With a limit of 70000, copy_file_range still declines with nothing copied, and sendfile gets 70000 - 0, so the text becomes "UseNextMethod(0) sendfile Done(70000) ". A second, unbounded call on the same descriptors moves the remaining 130000 bytes. Comparing the target with the whole text then proves that nothing is lost or repeated at the seam.

Within one file system the first stage finishes the work alone, so that test covers the edges of the limit. A limit of 0 should give "Done(0) " and leave the input at position 0. A limit of 1234 on a 5000-byte source gives "Done(1234) ". A limit of 9000 after that is larger than what is left, so the copy ends with the source and gives "Done(3766) ", because 5000 - 1234 is 3766. Again the complete target is compared at the end.

The source /proc/version reaches the loop for another reason: /proc files report a size of 0, so both kernel stages are skipped although the target is a regular file. Here a limit of 0 has to write nothing, which the new loop condition gives without a single read. A limit of 10 must then yield the first ten bytes, and an unbounded call the rest. I choose this file because its content should not change while the test runs, so a second read is a fair reference. The test first asserts that it holds more than ten bytes.

All the expected texts follow from how the methods already behave, so the library needs no change and the new checks should pass with it as it stands. The cross-file-system case belongs in the existing test, which already has both directories and the source text and probably skips when /dev/shm is missing. The other three cases get their own tests, so that a failure names the stage where the limit goes wrong.

The comment above copy_chain should state the rule too. It already explains that the methods share the descriptors' positions and that a partial copy is continued, not repeated. The limit is the second thing that runs through all the methods, and a reader who sees only max_len in the signature could take it for a limit per method. Saying that it counts the bytes of all methods together settles that.

@@ -109,7 +109,9 @@
 // No offsets are passed along: each method goes on from where the descriptors' own positions
 // stand, so a partial copy followed by UseNextMethod is continued, not repeated. The caller keeps
 // both descriptors.
-Chain copy_chain(int in, int out) {
+// max_len bounds the bytes of all methods together: each one may take only what the methods before
+// it have left of the limit. Without it the copy runs to the end of the source.
+Chain copy_chain(int in, int out, u64 max_len = ~u64{0}) {
     Chain c;
     struct stat st;
     ::fstat(in, &st);
@@ -119,7 +121,7 @@
     // A size of 0 does not prove the source empty, since /proc files report it too; such a source
     // goes to the read loop, which finds out by reading.
     if (S_ISREG(dst.st_mode) && size != 0) {
-        kc::CopyOutcome r = kc::copy_regular_files(in, out, ~u64{0});
+        kc::CopyOutcome r = kc::copy_regular_files(in, out, max_len);
         c.methods += lumo_test::fmt<"{:?} ">(r);
         c.total += r.count();
         if (!r.is_use_next_method()) {
@@ -128,7 +130,7 @@
         }
     }
     if (size != 0 && !S_ISFIFO(dst.st_mode) && !S_ISSOCK(dst.st_mode)) {
-        kc::CopyOutcome r = kc::sendfile_splice(kc::SpliceMode::Sendfile, in, out, ~u64{0});
+        kc::CopyOutcome r = kc::sendfile_splice(kc::SpliceMode::Sendfile, in, out, max_len - c.total);
         c.methods += lumo_test::fmt<"sendfile {:?} ">(r);
         c.total += r.count();
         if (!r.is_use_next_method()) {
@@ -138,7 +140,12 @@
     }
     c.methods += "loop";
     char buf[8192];
-    for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
+    while (c.total < max_len) {
+        // Never reads past the limit: the input position has to end where the copy does.
+        u64 left = max_len - c.total;
+        size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
+        ssize_t n = ::read(in, buf, want);
+        if (n <= 0) break;
         if (::write(out, buf, static_cast<size_t>(n)) != n) c.failed = true;
         c.total += static_cast<u64>(n);
     }
@@ -229,6 +236,21 @@
         EXPECT_EQ(c.methods, "UseNextMethod(0) sendfile Done(200000) ");
     }
     EXPECT_EQ(read_file(here.join("back")), text);
+    // With a limit, sendfile gets what copy_file_range left of it, here all 70000 bytes; a second
+    // copy goes on from there with the other 130000.
+    {
+        Fds f(here.join("src"), shm.join("part"));
+        Chain c = copy_chain(f.in, f.out, 70000);
+        EXPECT_FALSE(c.failed);
+        EXPECT_EQ(c.methods, "UseNextMethod(0) sendfile Done(70000) ");
+        EXPECT_EQ(c.total, 70000u);
+        EXPECT_EQ(::lseek(f.in, 0, SEEK_CUR), 70000);
+        EXPECT_EQ(read_file(shm.join("part")), text.substr(0, 70000));
+        c = copy_chain(f.in, f.out);
+        EXPECT_FALSE(c.failed);
+        EXPECT_EQ(c.methods, "UseNextMethod(0) sendfile Done(130000) ");
+    }
+    EXPECT_EQ(read_file(shm.join("part")), text);
 }
 
 TEST(CopyChain, ProcFilesStillCopyTheirContent) {
@@ -262,6 +284,68 @@
         EXPECT_FALSE(c.failed) << c.methods;
         EXPECT_EQ(read_file(dir.join("sys")), want) << c.methods;
     }
+}
+
+TEST(CopyChain, LimitWithinOneFileSystem) {
+    TempDir dir;
+    std::string text = pattern(5000);
+    write_file(dir.join("src"), text);
+    Fds f(dir.join("src"), dir.join("dst"));
+    Chain c = copy_chain(f.in, f.out, 0);
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.methods, "Done(0) ");
+    EXPECT_EQ(::lseek(f.in, 0, SEEK_CUR), 0);
+    c = copy_chain(f.in, f.out, 1234);
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.methods, "Done(1234) ");
+    EXPECT_EQ(::lseek(f.in, 0, SEEK_CUR), 1234);
+    // A limit beyond the end: the source stops the copy after its last 3766 bytes.
+    c = copy_chain(f.in, f.out, 9000);
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.methods, "Done(3766) ");
+    EXPECT_EQ(c.total, 3766u);
+    EXPECT_EQ(read_file(dir.join("dst")), text);
+}
+
+TEST(CopyChain, LimitInsideTheLoopIntoAPipe) {
+    TempDir dir;
+    std::string text = pattern(20000);
+    write_file(dir.join("src"), text);
+    int in = ::open(dir.join("src").c_str(), O_RDONLY | O_CLOEXEC);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // The pipe is emptied only after the copy, so it has to hold all of it.
+    ASSERT_EQ(::fcntl(p[1], F_SETPIPE_SZ, 1 << 16), 1 << 16);
+    // 10000 bytes are one full buffer of 8192 and 1808 more, so the second read must be shortened.
+    Chain c = copy_chain(in, p[1], 10000);
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.methods, "loop");
+    EXPECT_EQ(c.total, 10000u);
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 10000);
+    ::close(p[1]);
+    EXPECT_EQ(read_fd(p[0]), text.substr(0, 10000));
+    ::close(p[0]);
+    ::close(in);
+}
+
+TEST(CopyChain, LimitOnAProcFile) {
+    TempDir dir;
+    // The version text stays the same while the system runs, so a second read is a fair reference.
+    std::string want = read_file("/proc/version");
+    ASSERT_GT(want.size(), 10u);
+    Fds f("/proc/version", dir.join("dst"));
+    Chain c = copy_chain(f.in, f.out, 0);
+    EXPECT_EQ(c.methods, "loop");
+    EXPECT_EQ(c.total, 0u);
+    c = copy_chain(f.in, f.out, 10);
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.methods, "loop");
+    EXPECT_EQ(c.total, 10u);
+    EXPECT_EQ(read_file(dir.join("dst")), want.substr(0, 10));
+    c = copy_chain(f.in, f.out);
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.total, want.size() - 10);
+    EXPECT_EQ(read_file(dir.join("dst")), want);
 }
 
 TEST(SendfileSplice, IntoAndOutOfPipes) {
